The four-way direction preferences in the monster step are spelled out as a separate local array in each branch and copied out every time, with one ordering written twice. State each ordering once, so the wall-following rule is easier to read and maintain. Monster movement must stay the same.

When a monster arrives on a cell, the code picks a preference order for its next move from `lastDx` and `lastDy`. Each of the five branches declares its own `const int o[4]` and then calls `std::memcpy` to copy it into `order`. The only parts that differ are the `corner` test and the four values, and the copy hides them. The ordering `{R, U, Lf, D}` also appears twice, once for `lastDy == -s` and once for a monster with no last direction, so a change to one could easily miss the other.

The enum already numbers the directions 0 to 3, so a constant table with one row per last direction fits well, and `order` can become a pointer to the chosen row. I start it at `orders[U]`, which serves both the upward branch and the final `else`, and the other three branches select their own row. I considered computing the orders by rotation, because each is a turn of the others. However, the enum runs right, left, down, up, which is not a rotational sequence, so that would need a second mapping and be harder to read than four literal rows. I keep the `corner` expressions in their branches, because the existing comment explains them there and the final `else` tests a single cell where the others test two.

Take a monster whose last step went right, so `lastDx` equals `s`. Today `order` receives a copy of `{D, R, U, Lf}`; with the table it points at `orders[R]`, which holds the same four values. A monster with both last components at 0 gets `{R, U, Lf, D}` before and after, and its `corner` is still `isFree(lv, c + 1, r)`.

The rows must follow the enum's order, since a swapped pair would compile and only show up as odd movement. A test should therefore pin the chosen move for each of the four last directions and for a fresh monster, with the corner both open and closed. The code that consumes `order` probably only indexes it, which works equally through a pointer, but this is worth checking. With the copies gone, `<cstring>` should have no remaining use here, so its include can go too.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "world/grid_internal.h"
 #include "world/level.h"
@@ -138,7 +137,15 @@
     // preference by the last step: turn right around a wall end, straight
     // on, turn left, back.
     enum { R, Lf, D, U };
-    int order[4];
+    // One row per direction of the last step, in the order of the enum. A monster with no last
+    // direction uses the row for up.
+    static const int orders[4][4] = {
+        {D, R, U, Lf},
+        {U, Lf, D, R},
+        {Lf, D, R, U},
+        {R, U, Lf, D},
+    };
+    const int* order = orders[U];
     bool corner = false;
     if (m.lastDx == s) {
         // The wall is kept on the right-hand side, which is below when moving right. At column 5,
@@ -146,24 +153,17 @@
         // ended. With both free there is no wall to turn around. The next three branches are the
         // same test rotated.
         corner = isFree(lv, c, r + 1) && !isFree(lv, c - 1, r + 1);
-        const int o[4] = {D, R, U, Lf};
-        std::memcpy(order, o, sizeof order);
+        order = orders[R];
     } else if (m.lastDx == -s) {
         corner = isFree(lv, c, r - 1) && !isFree(lv, c + 1, r - 1);
-        const int o[4] = {U, Lf, D, R};
-        std::memcpy(order, o, sizeof order);
+        order = orders[Lf];
     } else if (m.lastDy == s) {
         corner = isFree(lv, c - 1, r) && !isFree(lv, c - 1, r - 1);
-        const int o[4] = {Lf, D, R, U};
-        std::memcpy(order, o, sizeof order);
+        order = orders[D];
     } else if (m.lastDy == -s) {
         corner = isFree(lv, c + 1, r) && !isFree(lv, c + 1, r + 1);
-        const int o[4] = {R, U, Lf, D};
-        std::memcpy(order, o, sizeof order);
     } else {
         corner = isFree(lv, c + 1, r);
-        const int o[4] = {R, U, Lf, D};
-        std::memcpy(order, o, sizeof order);
     }
     static const int stepC[4] = {1, -1, 0, 0};
     static const int stepR[4] = {0, 0, 1, -1};
